ipc-table can only write the native side's table, either to a file or to standard output. To find out whether a saved copy still matches the program, you have to write a second copy and compare the two with some other tool.

Let `ipc-table --check path` compare the saved table at `path` with the program's own and leave the file untouched. It should exit 0 when they match. When they differ, it should exit 1 and show the first differing line from both sides. It should exit 2 when the file cannot be read or the path is missing. Writing a table must work as it does today.

The tool has one direction today. `main` builds the table from the commands, the shell keys and the events, renders it with `json::to_pretty` plus a final line break, and sends it to `argv[1]` or to standard output. The file is opened with mode "wb", so pointing the tool at a saved table replaces it. Someone who only wants to know whether a saved table is still current therefore gets no answer from the tool itself.

The first argument is always taken as the output path. If I run `ipc-table --check table.json` under the present lines, `argc > 1` holds, so `std::fopen` creates a file literally named `--check`, and `table.json` is never looked at. Under the new lines, the same call reads `table.json`, compares it and opens nothing for writing. The only call that changes meaning is one whose first argument is exactly `--check`, and I accept that as the cost of the new mode.

I want the comparison to happen on the rendered text and not on parsed JSON. The text the check compares against is the same `text` string that a normal run writes, so a file freshly produced by this program matches by construction. Parsing the saved file would need a JSON reader that this tool does not include at present, and it would accept a file that was reformatted by hand. For a file that a tool generates, strictness about layout is reasonable, because writing it again restores the expected form.

The order of the output has to be stable for a text comparison to be useful. The shell keys come from a `std::map`, so they are sorted. The commands come from a table that is built once, and the events from `event_rows()`, which presumably lists them in a fixed order. If someone reorders the rows in those tables, the check will report a difference even though the set of commands is the same. I consider that correct, since the saved file would change too if it were written again.

A bare yes or no would send the maintainer back to a separate comparison tool, so the check walks both texts line by line and stops at the first mismatch. It prints the path and line number in the form `path:line:`, which many editors and terminals can jump to, followed by the saved line and the program's line. I stop at the first difference on purpose. After one inserted command, nearly every later line is shifted, and a position-by-position listing would bury the useful line. A real diff algorithm is more than this tool needs.

Take a saved table in which line 40 reads `"kind": "U32"`, while the program now has `"kind": "OptU32"` for that argument. A present run with that path simply overwrites the old line and says nothing about the change. With `--check`, the first 39 lines compare equal, line 40 does not, and the report names line 40 and shows both texts. The process then exits with 1 and the saved file still holds `U32`.

One side may also run out before the other. `take_line` answers an empty optional once its text is used up, and an optional without a value never equals one that holds a line, so a truncated file is found at the first line it lacks. An empty saved file is the extreme case: the report names line 1, says that the saved side ends there, and shows the program's first line. When both sides run out in the same step, the tables match and the result is 0.

Working by lines has a small consequence for the end of the file. A last line with or without its line break yields the same `std::string_view`, so a saved copy whose final line break was stripped by an editor still passes. An extra blank line at the end does not pass, because it is a line that the program's text does not have. Carriage returns are not stripped, so a copy converted to Windows line endings differs from line 1. I leave that strict, since the tool never writes such endings.

Failures to compare need their own exit code, or a script would mistake a mistyped path for an outdated table. I use 2 for them and keep 1 for a real difference, which is the convention of `cmp` and `diff`. `read_file` checks `std::ferror` after its loop as well as the result of `std::fopen`. On Linux a directory can be opened for reading and fails only at the first read, and without that check it would look like an empty table.

The argument check belongs at the top of `main`, before the table is built. `--check` with no path, or with more than one, prints a usage line and returns 2. Without this, `argv[2]` would be a null pointer in the first case. I do not add a similar check to the writing mode, because extra arguments after its path are ignored today and an existing script could conceivably pass some.

The branch into the check comes right after `text` is complete and before the output file is opened. At that position both modes share a single rendering and the check cannot reach the "wb" open. The writing code below it stays as it is, so the bytes written and the "cannot write" message do not change. The comments at the top of the file and above `main` need to describe the second mode and its exit codes.

A test should write a table, check it and expect 0, then change one line of the copy and expect 1 with that line's number on standard error. It should also cover a copy cut short after a few lines, a copy without its final line break, a path that does not exist and `--check` alone. After each check of an existing copy, the test should confirm that the copy's bytes are unchanged, because leaving the file alone is the main promise of this mode.

@@ -4,8 +4,11 @@
 //    "shell": ["plugin:window|set_size", …],
 //    "events": [{"name", "payload"?}]}
 // Injected arguments (the application handle, managed state) are not the page's and are left out.
+// With --check it writes no table: it compares a saved one with the program's own.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_context/capabilities.h"
 #include "base/json/value.h"
@@ -18,6 +21,30 @@
 namespace json = base::json;
 using dispatch::AnswerKind;
 using dispatch::Kind;
+
+// The whole of the file at path, or none when it cannot be read.
+std::optional<std::string> read_file(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return std::nullopt;
+    std::string text;
+    char piece[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, in)) > 0) text.append(piece, got);
+    // A directory opens like a file and fails only here.
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!whole) return std::nullopt;
+    return text;
+}
+
+// Takes the first line off `rest`, without its line break; none once `rest` is used up.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 const char* kind_name(Kind kind) {
     switch (kind) {
@@ -84,15 +111,51 @@
     return list;
 }
 
+void print_side(const char* side, const std::optional<std::string_view>& line) {
+    if (line)
+        std::fprintf(stderr, "  %s: %.*s\n", side, int(line->size()), line->data());
+    else
+        std::fprintf(stderr, "  %s ends here\n", side);
+}
+
+// Compares the table saved at path with the program's, line by line, and shows the first
+// difference. Answers the exit code.
+int check_table(const char* path, std::string_view program_rest) {
+    const std::optional<std::string> saved = read_file(path);
+    if (!saved) {
+        std::fprintf(stderr, "ipc-table: cannot read %s\n", path);
+        return 2;
+    }
+    std::string_view saved_rest = *saved;
+    for (int number = 1;; ++number) {
+        const auto saved_line = take_line(saved_rest);
+        const auto program_line = take_line(program_rest);
+        if (!saved_line && !program_line) return 0;
+        if (saved_line == program_line) continue;
+        std::fprintf(stderr, "%s:%d: the saved table differs from the program's\n", path, number);
+        print_side("saved", saved_line);
+        print_side("program", program_line);
+        return 1;
+    }
+}
+
 }  // namespace
 
 // ipc-table [path]: to the file at path, or to standard output.
+// ipc-table --check path: compares the table saved at path with the program's; exits with 0 when
+// they match, 1 when they differ, 2 when they could not be compared.
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check && argc != 3) {
+        std::fprintf(stderr, "usage: ipc-table [path] | ipc-table --check path\n");
+        return 2;
+    }
     json::Object table;
     table.push_back({"commands", command_list()});
     table.push_back({"shell", shell_commands()});
     table.push_back({"events", event_list()});
     std::string text = json::to_pretty(json::Value(std::move(table))) + "\n";
+    if (check) return check_table(argv[2], text);
     std::FILE* out = argc > 1 ? std::fopen(argv[1], "wb") : stdout;
     if (out == nullptr) {
         std::fprintf(stderr, "ipc-table: cannot write %s\n", argv[1]);
